When `qsFitFirstLine` shortens a line that is too wide, the cut can land inside an emoji or another character made of several code units, leaving a broken glyph before the dots. The shortened text should end on a whole character, with plain text cut as today.

The lambda `characterUnder` decides where a line that is too wide gets cut. It grows `i` by one and measures `line.left(i + 1)` until the prefix passes `x`. `QString` is indexed by UTF-16 code units, so each step is a code unit and not a character. An emoji outside the basic plane takes two units, and joined emoji take more, so the loop can stop between them. The text then ends in a lone surrogate, or in part of a joined sequence that shows a different picture.

Take "ab😀cd", which is six code units, and assume 8 per letter, 16 for the emoji and 8 for a lone surrogate. The real figures depend on the font. With `x` at 25, the present loop accepts the 3-unit prefix at 24, rejects the 4-unit prefix at 32 and returns 3, which is "ab" plus half an emoji. Stepping by whole characters goes from 2 straight to 4, finds 32 too wide and returns 2. For "abcdef" with `x` at 40, both ways return 5, because every plain letter is a step of its own.

I could keep the loop and step back one unit when the cut falls after a high surrogate. That repairs simple pairs but still splits joined emoji, flags and letters with separate accents. It would also keep measuring half characters, whose width can end the loop although the whole character fits. `QTextBoundaryFinder` in grapheme mode comes with Qt and gives exactly the positions where a cut is allowed, so I only measure prefixes ending there. Each prefix is still measured whole, so kerning still counts.

An `x` that is negative or too small for the first character still gives 0, the case in which the dots are given up. The finder answers -1 past the end, which stops the loop for an exhausted or empty line. One visible consequence is that a narrow width starting with an emoji can now lose the dots where it used to show half the emoji before them. A test should fit "ab😀cd" over a range of widths and check that the text never ends in a high surrogate, which holds for any font. A similar sweep over a joined emoji should only ever give none or all of it.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -235,12 +236,19 @@
         out.width = lineWidth + out.ellipsisWidth;
         return out;
     }
-    // The character under a horizontal position: the first whose right edge passes it.
+    // Where the character under a horizontal position starts: the first whose right edge passes it.
+    // Steps over whole characters as the reader sees them, so an emoji of two code units or a
+    // letter with a separate accent is never split.
     auto characterUnder = [&](double x) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
         // Measures the whole prefix each time, so kerning counts; a negative x gives 0.
-        qsizetype i = 0;
-        while (i < line.size() && metrics.horizontalAdvance(line.left(i + 1)) <= x) ++i;
-        return i;
+        qsizetype start = 0;
+        qsizetype next = finder.toNextBoundary();  // -1 past the end
+        while (next != -1 && metrics.horizontalAdvance(line.left(next)) <= x) {
+            start = next;
+            next = finder.toNextBoundary();
+        }
+        return start;
     };
     // With 8 per character and dots of 10, a width of 50 leaves 40 and keeps five characters, 50
     // in total. A width of 12 leaves 2, room for no character, so the dots are given up and the
